The end-to-end tests for `--all` use one disk on which no file is both unclosed and locked, no name fills its field, and the only art is a short ",8:". A listing that lost one of two marks, or misplaced the columns behind a full name or long art, would pass unnoticed. Cover these cases in the table, the C64 style and JSON, with and without the option. The Unicode listing should also be checked for the unclosed mark and the art, and the command-line cases should confirm which file is kept and that parsing prints nothing.

The disk that these tests build has four entries. Their type bytes are 0x82 for PLAIN, 0x02 for SPLAT, 0xC1 for LOCKED and 0x82 for CONFIGURE. In the type byte, 0x80 means closed and 0x40 means locked, so the disk covers three of the four combinations. The missing one is a file that is unclosed and locked at once.

That gap matters because the two marks stand on opposite sides of the type: the star goes in front and the "<" goes behind. An output that chose one mark or the other would satisfy every check made on the present four entries. Only an entry that needs both can tell such an output from a correct one.

The second gap is width. PLAIN, SPLAT, LOCKED and CONFIGURE are all shorter than the 16 bytes of the name field, and the disk name PARTY DISK is padded with 0xA0 as well. Padding mistakes tend to show at the limit, where the star has no spare blank in front of it. The art is only the three characters ",8:", with no shifted space inside it.

I want a second disk and not more entries on the first one. Every total of the party disk is worked out from its four files, and the listings are compared whole. Adding entries there would change all those expectations at once, and it would become hard to see that the old checks still say what they said. With a separate image, the old expectations stay as they are.

The second disk needs a header too, and the present header code sits inside `party_disk`. Copying those offsets would be a poor choice, so I move them into `set_header`, which takes the name, the ID and the last track with free blocks. The party disk passes "PARTY DISK", "PD" and 31, which gives the same bytes as before: 20 blocks on each of 30 tracks, with track 18 set to 19 and not counted.

For the second disk I pass 2 as the last free track. Tracks 1 and 2 then give 40 blocks free, while track 18 still holds its 19. A reader that counted track 18 would say 59. The disk name "SIXTEEN LETTERS!" is exactly 16 bytes, so no 0xA0 is written into the field, and the name must come out unpadded between its quotes.

The first entry is BOTH MARKS with type byte 0x42, which is a PRG with neither 0x80 nor a missing 0x40. Today no test has such an input, so nothing is expected of it. In the C64 style I now expect `2    "BOTH MARKS"      *PRG<`. In JSON I expect `"closed": false, "locked": true`, together with the length 304 and 2 blocks of its chain.

The second entry is NAME OF 16 BYTES with type byte 0x01, an unclosed SEQ. The quoted name takes 18 characters, and the star takes the one blank that would otherwise follow. The C64 style line is therefore `1    "NAME OF 16 BYTES"*SEQ`, with the star directly against the quote. This follows from the rule that the existing comment gives for the star, and it is the tightest case that the rule allows.

The other two entries deal with art. MENU is closed and locked, and its art is ",8:", a shifted space and "!". `disk_entry_facts` says that art is cleaned like a name, with bit 7 cleared and the padding cut, so the inner 0xA0 becomes a blank and `"MENU",8: !` is expected. GO has 13 characters of art, which fill the field exactly, so only two blanks remain before its type.

The totals follow from the chains. GO and BOTH MARKS share the chain of 304 bytes, and the other two share the sector of 100 bytes, so `--all` gives 808 bytes in 6 blocks. The classic listing leaves out the two unclosed files and shows MENU and GO with 404 bytes in 3 blocks. It shows neither the mark on MENU nor any art.

The table needs some care. A type with both marks is five characters wide, and nothing I know of settles whether the length behind it keeps its column. I therefore compare everything up to `*PRG<` exactly, skip the blanks, and compare everything from 304 to the end of the output exactly. Only the number of blanks in that one place stays open, and a comment in the test says so.

In JSON the raw names deserve a check of their own. For MENU the 16 bytes are 4d454e55, a0, 2c383a, a0, 21 and six bytes of a0, so the inner shifted space and the fill both survive. For GO the field ends in 2a without any fill. The header's raw name also ends in a real character, 21, and not in a0. Without the option, both unclosed files must be absent.

Of the C64 listing, the Unicode test looks only at the header line today. I add the SPLAT line with its star and the CONFIGURE line with its art. Their characters are plain letters, digits and punctuation, so they should read the same in the upper-case set. I leave the shifted space inside MENU's art out of this test, because its mapping there is something I would have to infer.

The parser cases check the flags and the number of files, but not which file was kept. With `--all` behind `--`, the name matters most, so each case now states its file. I add a case with the option on both sides of `--`, where the flag is set and the file is still named `--all`. A result of -1 means that the files are to be listed and that no help or fault was printed, so the sink must be empty. That check belongs in the same loop.

@@ -1,6 +1,8 @@
 // The option --all end to end: a disk's unclosed and locked files, its header
 // line and blocks free, the art after a name, in the table, in the C64 style
-// and in JSON; and every listing as before without it.
+// and in JSON; and every listing as before without it. Two disks serve: one
+// with a file of each sort, and one with both marks on a file and with names
+// and art that fill their fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +15,13 @@
 
 namespace {
 
-// A disk "PARTY DISK" with ID "PD", DOS type "2A" and 600 blocks free: a
-// plain file, an unclosed one, a locked one and one with art after its name.
-bytes party_disk() {
+// Fills in the header sector of a disk: its name, its two-letter ID, the DOS
+// type "2A" and 20 blocks free on each track from 1 to `last_free`, with
+// track 18 not counted.
+void set_header(disk_fixture& f, const std::string& name, const std::string& id, int last_free) {
     // The sectors are set by hand at the offsets the drive's format gives them, so the expected
     // listings can be worked out from the numbers here.
-    disk_fixture f(drive_1541);
     const size_t header = f.at(18, 0);
-    const std::string name = "PARTY DISK";
     // A disk name takes 16 bytes, filled up with 0xA0 (shifted space). The text listings must show
     // the fill as blanks or drop it, while JSON's raw name keeps it.
     for (size_t i = 0; i < 16; ++i) {
@@ -29,13 +30,23 @@
     // These land at 0xA0 to 0xA6 of the header sector: the ID at 0xA2, a shifted space at 0xA4 and
     // the DOS type at 0xA5. The byte at 0xA4 is the one that the Unicode test sees between "PD"
     // and "2A".
-    const uint8_t id[] = {0xA0, 0xA0, 'P', 'D', 0xA0, '2', 'A'};
-    for (size_t i = 0; i < sizeof id; ++i) f.data[header + 0xA0 + i] = id[i];
+    const uint8_t tail[] = {0xA0, 0xA0, static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1]),
+                            0xA0, '2', 'A'};
+    for (size_t i = 0; i < sizeof tail; ++i) f.data[header + 0xA0 + i] = tail[i];
+    for (int t = 1; t <= last_free; ++t) {
+        f.data[header + 4 + 4 * static_cast<size_t>(t - 1)] = 20;
+    }
+    // Each track has four bytes from offset 4 on, the first being its free count, so track 18 is
+    // at 4 + 4 * 17 = 72. Were it counted, the party disk would have 619 free instead of 600.
+    f.data[header + 4 + 4 * 17] = 19;  // track 18's count is not told
+}
+
+// A disk "PARTY DISK" with ID "PD", DOS type "2A" and 600 blocks free: a
+// plain file, an unclosed one, a locked one and one with art after its name.
+bytes party_disk() {
+    disk_fixture f(drive_1541);
     // 600 free: 20 on each of 30 tracks, track 18 not counted.
-    for (int t = 1; t <= 31; ++t) f.data[header + 4 + 4 * static_cast<size_t>(t - 1)] = 20;
-    // Each track has four bytes from offset 4 on, the first being its free count, so track 18 is
-    // at 4 + 4 * 17 = 72. Were it counted, the listings would say 619 instead of 600.
-    f.data[header + 4 + 4 * 17] = 19;  // track 18's count is not told
+    set_header(f, "PARTY DISK", "PD", 31);
     // The second argument is the index of the last byte used in the last sector, whose data starts
     // at byte 2: 101 gives 100 bytes. The chain of two sectors holds 254 + 50 = 304.
     f.chain({{1, 0}}, 101);
@@ -43,7 +54,7 @@
     // In the type byte, 0x80 marks a closed file, 0x40 a locked one, and the low bits give the
     // type. So 0x82 is a closed PRG, 0x02 the same left unclosed, and 0xC1 a closed and locked
     // SEQ. PLAIN, LOCKED and CONFIGURE share the sector at track 1, which is why each is 100 bytes
-    // long.
+    // long. No entry here carries both marks; marks_disk below has one that does.
     f.entry({18, 1}, 0, 0x82, {1, 0}, "PLAIN", 1);
     f.entry({18, 1}, 1, 0x02, {2, 0}, "SPLAT", 2);
     f.entry({18, 1}, 2, 0xC1, {1, 0}, "LOCKED", 1);
@@ -53,13 +64,34 @@
     return f.data;
 }
 
-// Every test gets its own folder with two archives: the disk, and a tape image for checking that a
-// kind without a disk header is left alone.
+// A disk "SIXTEEN LETTERS!" with ID "64" and 40 blocks free, for the cases at
+// the limits: both marks on one file, a name of 16 bytes, art with a shifted
+// space inside it and art that fills the name field.
+bytes marks_disk() {
+    disk_fixture f(drive_1541);
+    // 40 free: 20 on each of tracks 1 and 2.
+    set_header(f, "SIXTEEN LETTERS!", "64", 2);
+    // The same two chains as on the party disk: 100 bytes at track 1, 304 bytes at track 2.
+    f.chain({{1, 0}}, 101);
+    f.chain({{2, 0}, {2, 1}}, 51);
+    // 0x42 is an unclosed and locked PRG, 0x01 an unclosed SEQ, 0xC2 a closed and locked PRG.
+    f.entry({18, 1}, 0, 0x42, {2, 0}, "BOTH MARKS", 2);
+    f.entry({18, 1}, 1, 0x01, {1, 0}, "NAME OF 16 BYTES", 1);
+    // Only the first 0xA0 ends the name; the second belongs to the art.
+    f.entry({18, 1}, 2, 0xC2, {1, 0}, "MENU\xA0,8:\xA0!", 1);
+    // 2 bytes of name, the 0xA0 and 13 bytes of art make 16, so no fill follows.
+    f.entry({18, 1}, 3, 0x82, {2, 0}, "GO\xA0** PRESS F1 *", 2);
+    return f.data;
+}
+
+// Every test gets its own folder with three archives: the two disks, and a tape image for checking
+// that a kind without a disk header is left alone.
 class DiskAll : public testing::Test {
 protected:
     void SetUp() override {
         dir = scratch_dir();
         write_file(dir + "/party.d64", party_disk());
+        write_file(dir + "/marks.d64", marks_disk());
         write_file(dir + "/a.t64", make_t64({{"FIRST", 1, 0x0801, 0x1000}}));
     }
     std::string dir;
@@ -82,6 +114,27 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The totals are 304 + 100 + 100 + 304 = 808 bytes in 2 + 1 + 1 + 2 = 6 blocks. A type with both
+// marks is one character wider than the others, so how many blanks follow it is left open; all
+// before and after those blanks is compared.
+TEST_F(DiskAll, MarksInTable) {
+    const run_result r = run_lumbo({"--all", "marks.d64"}, dir);
+    const std::string top = "Archive: marks.d64\n"
+                            "Disk: \"SIXTEEN LETTERS!\" 64 2A, 40 blocks free\n" +
+                            listing_header + "BOTH MARKS        *PRG<";
+    ASSERT_EQ(r.out.substr(0, top.size()), top);
+    const size_t length_at = r.out.find_first_not_of(' ', top.size());
+    ASSERT_NE(length_at, std::string::npos);
+    EXPECT_EQ(r.out.substr(length_at),
+              "304     2  Stored      0%     2\n"
+              "NAME OF 16 BYTES  *SEQ     100     1  Stored      0%     1\n"
+              "MENU              PRG<     100     1  Stored      0%     1\n"
+              "GO                PRG      304     2  Stored      0%     2\n" +
+                  listing_rule + stored_totals(4, 808, 6, " D64    "));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // The art follows the closing quote, as in a directory loaded on the machine. The star before PRG
 // takes up one blank of the padding, so the types stay in line.
 TEST_F(DiskAll, C64Style) {
@@ -95,6 +148,22 @@
               "1    \"CONFIGURE\",8:     PRG\n"
               "5 BLOCKS USED.\n"
               "600 BLOCKS FREE.\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// A name of 16 bytes leaves one blank before the type, and the star takes it. The shifted space
+// inside MENU's art shows as a blank, and the types stay in line behind the longest art.
+TEST_F(DiskAll, MarksInC64Style) {
+    const run_result r = run_lumbo({"-d", "--all", "marks.d64"}, dir);
+    EXPECT_EQ(r.out,
+              "Archive: marks.d64\n\n"
+              "0 \"SIXTEEN LETTERS!\" 64 2A\n"
+              "2    \"BOTH MARKS\"      *PRG<\n"
+              "1    \"NAME OF 16 BYTES\"*SEQ\n"
+              "1    \"MENU\",8: !        PRG<\n"
+              "2    \"GO\"** PRESS F1 *  PRG\n"
+              "6 BLOCKS USED.\n"
+              "40 BLOCKS FREE.\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -119,6 +188,23 @@
     EXPECT_EQ(run_lumbo({"-d", "--all", "a.t64"}, dir).out, run_lumbo({"-d", "a.t64"}, dir).out);
 }
 
+// The unclosed files are left out whether locked or not, and the two that stay lose mark and art:
+// 100 + 304 = 404 bytes in 3 blocks.
+TEST_F(DiskAll, ClassicListingsWithoutMarks) {
+    run_result r = run_lumbo({"marks.d64"}, dir);
+    EXPECT_EQ(r.out, "Archive: marks.d64\n" + listing_header + stored_line("MENU", "PRG", 100, 1) +
+                         stored_line("GO", "PRG", 304, 2) + listing_rule +
+                         stored_totals(2, 404, 3, " D64    "));
+    EXPECT_EQ(r.status, 0);
+    r = run_lumbo({"-d", "marks.d64"}, dir);
+    EXPECT_EQ(r.out,
+              "Archive: marks.d64\n\n"
+              "1    \"MENU\"             PRG\n"
+              "2    \"GO\"               PRG\n"
+              "3 BLOCKS USED.\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // JSON tells the closed and locked state, the raw names and the disk's header without --all too;
 // the option only adds the unclosed files.
 TEST_F(DiskAll, Json) {
@@ -164,6 +250,39 @@
                             "\"sector_errors\": null}"),
               std::string::npos)
         << tape.out;
+}
+
+// The two states are told apart for a file that has both marks, and the raw names keep the shifted
+// space inside the art as well as a field without any fill.
+TEST_F(DiskAll, MarksInJson) {
+    const run_result plain = run_lumbo({"--json", "marks.d64"}, dir);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out.find("BOTH MARKS"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("NAME OF 16 BYTES"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("\"name\": \"MENU\", \"raw_name\": \"4d454e55a02c383aa021a0a0a0a0a0a0\", "
+                             "\"type\": \"PRG\""),
+              std::string::npos)
+        << plain.out;
+    EXPECT_NE(plain.out.find("\"name\": \"GO\", \"raw_name\": \"474fa02a2a205052455353204631202a\", "
+                             "\"type\": \"PRG\""),
+              std::string::npos)
+        << plain.out;
+    EXPECT_NE(plain.out.find("\"disk_name\": \"SIXTEEN LETTERS!\", "
+                             "\"disk_raw_name\": \"5349585445454e204c45545445525321\", "
+                             "\"disk_id\": \"64\", \"dos_type\": \"2A\", \"format_byte\": \"A\", "
+                             "\"blocks_free\": 40, \"sector_errors\": []}\n"),
+              std::string::npos)
+        << plain.out;
+
+    const run_result all = run_lumbo({"--json", "--all", "marks.d64"}, dir);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_NE(all.out.find("\"name\": \"BOTH MARKS\""), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("\"name\": \"NAME OF 16 BYTES\""), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("\"type\": \"PRG\", \"length\": 304, \"blocks\": 2, \"method\": \"Stored\", "
+                           "\"sf\": 0, \"now\": 2, \"check\": null, \"closed\": false, "
+                           "\"locked\": true"),
+              std::string::npos)
+        << all.out;
 }
 
 // Appends one error byte for each of the 683 sectors, 0x01 meaning no error, and spoils two of
@@ -198,6 +317,9 @@
 TEST_F(DiskAll, Unicode) {
     const run_result r = run_lumbo({"--all", "--unicode", "-d", "party.d64"}, dir);
     EXPECT_NE(r.out.find("0 \"PARTY DISK      \" PD\u00A02A\n"), std::string::npos) << r.out;
+    // The mark and the art stand where they do without --unicode.
+    EXPECT_NE(r.out.find("\n2    \"SPLAT\"           *PRG\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n1    \"CONFIGURE\",8:     PRG\n"), std::string::npos) << r.out;
     const run_result json = run_lumbo({"--json", "--unicode=lower", "party.d64"}, dir);
     EXPECT_NE(json.out.find("\"disk_name\": \"party disk\""), std::string::npos) << json.out;
 }
@@ -216,18 +338,21 @@
 // The option sets both the record's field and the outputs' flag, wherever
 // it stands; without it both stay clear.
 TEST(DiskAllOption, ParsedIntoTheRecord) {
-    // The last case has "--all" after "--", where it is a file name: the flags stay clear and it
-    // is counted as the one file.
+    // The last two cases have "--all" after "--", where it is a file name: it is kept as the one
+    // file, and only an "--all" before the "--" sets the flags.
     const struct {
         std::vector<std::string> args;
         bool all;
         listing_style style;
+        const char* file;
     } cases[] = {
-        {{"lumbo", "--all", "x.d64"}, true, STYLE_TABLE},
-        {{"lumbo", "-d", "x.d64", "--all"}, true, STYLE_C64},
-        {{"lumbo", "--json", "--all", "x.d64"}, true, STYLE_JSON},
-        {{"lumbo", "-d", "x.d64"}, false, STYLE_C64},
-        {{"lumbo", "--", "--all"}, false, STYLE_TABLE},
+        {{"lumbo", "--all", "x.d64"}, true, STYLE_TABLE, "x.d64"},
+        {{"lumbo", "-d", "x.d64", "--all"}, true, STYLE_C64, "x.d64"},
+        {{"lumbo", "--json", "--all", "x.d64"}, true, STYLE_JSON, "x.d64"},
+        {{"lumbo", "-d", "x.d64"}, false, STYLE_C64, "x.d64"},
+        {{"lumbo", "--json", "x.d64"}, false, STYLE_JSON, "x.d64"},
+        {{"lumbo", "--", "--all"}, false, STYLE_TABLE, "--all"},
+        {{"lumbo", "--all", "--", "--all"}, true, STYLE_TABLE, "--all"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -241,7 +366,9 @@
         EXPECT_EQ(options.all, c.all) << args[1];
         EXPECT_EQ(options.output.show_all, c.all) << args[1];
         EXPECT_EQ(options.output.style, c.style) << args[1];
+        EXPECT_EQ(sink.size(), 0u) << args[1];
         ASSERT_EQ(options.files.size(), 1u);
+        EXPECT_STREQ(options.files[0], c.file) << args[1];
     }
 }
 
